The long-note and long-address benchmarks time only the GEDCOM export. The file is read during set-up, outside the measured loop, so an import whose time grows with the square of the number of pieces would go unnoticed there. Please also measure reading these two kinds of file, at the same sizes as writing them. The long-note and long-address results, reading and writing alike, should show throughput in pieces per second and the megabytes read or written, so that linear growth can be judged from the report. The existing benchmark names and sizes must keep working.

The comment at the top says that the time should grow with the number of pieces and not with its square, but for the long note and the long address the present code holds only the export to that. `BM_GedcomExportLongNote` calls `ImportLongNote` before `for (auto _ : state)`, and `BM_GedcomExportLongAddress` calls `ReadGedcomImport(import)` before its loop. In both cases the reading is finished when the timing starts, so its cost appears in no result.

That is a real gap, because the reader has to gather the same pieces. A value continued in tens of thousands of CONT or CONC lines is the classic place for repeated copying or for a walk to the end of a growing list. I do not know that the import does either of these, and I am not claiming it does. The point is that this benchmark could not tell us if it did.

The second weakness is how the results read. The long-note export reports time and an `MB` counter, and the address export reports time alone. To judge linearity, one has to divide each time by its argument by hand. I want the report to carry that ratio itself, which `SetItemsProcessed` does when it is given the iterations multiplied by `state.range(0)`.

Take the address sizes 10000 and 100000 as an example. If the work is linear, ten times the lines take about ten times as long, and `items_per_second` stays about level. If it is quadratic, the time grows about a hundredfold, and `items_per_second` falls to about a tenth. Today the address export shows only the two times, and a quadratic import shows nothing at all, because it happens before the loop.

Building a file and reading it are tied together in `ImportLongNote`, so I separate them first. `LongNoteFile` returns the text, and `ReadBenchFile` does what the tail of the old function does, beginning with `ClearFamily` and `ClearImportReport`. The address benchmark builds its text inline, so it gets a matching `LongAddressFile` that returns the same head, the same numbered CONT lines and the same closing person and trailer.

With the text available as a string, two helpers carry the measuring. `TimeImport` runs `ReadBenchFile` inside the loop, and `TimeExport` reads the file first and then runs `ExportedBytes` inside the loop. Each of the four benchmark functions is then a single call that picks a builder and a helper. The alternative was to copy the loop and the counters into every function, but then the two kinds of file could drift apart in what they report.

I considered timing the import and the export together in one loop and rejected it for these cases. A combined number hides which side has become slow, and a heavy linear export can mask a moderate quadratic import at the smaller sizes. Separate benchmarks also leave the existing export results comparable with earlier ones, since the reading stays outside their timing.

`ReadBenchFile` clears the family before it reads, and in `TimeImport` that clearing falls inside the measured loop. The import benchmarks are registered with `Iterations(1)`, and both helpers clear the family after the loop, so the family should already be empty when the one iteration starts. Pausing the timer around the clearing would matter only with more iterations. I write the dependence on a single iteration into the comment, so that whoever raises the count knows what to change.

The file's lifetime needs a short look, because `GedcomImportOptions::bytes` is a string view. The helpers take `const std::string& file`, and the temporary returned by a builder lives until the full call expression ends, which covers the whole run of `TimeImport` or `TimeExport`. So the view never outlives its bytes. The cost is that the text stays in memory while the long-note export is timed, whereas today it is freed when `ImportLongNote` returns. That should not affect the writer's work.

I choose pieces rather than bytes as the unit of throughput. As I know the writer, it keeps a submitter's address to a few lines and cuts what does not fit, so the bytes written for 100000 address lines probably stay small. A rate based on written bytes would then say little about the growth, whereas the number of CONT lines in the file is exactly the size we vary. `MB` stays as a plain counter: the file's size for an import and the written size for an export.

The address export changes slightly in form. It now goes through `ExportedBytes` instead of its own `CountingBuf` loop, so it gains the `MB` counter along with the rate. The options object used to be made once before the loop and is now probably made inside the measured call, as the long-note export already does. Next to an address of at least 10000 lines that is negligible.

For the registrations, the names `BM_GedcomExportLongNote` and `BM_GedcomExportLongAddress` stay, along with their arguments, so any filter that uses them still matches. The address import gets the sizes 10000, 30000 and 100000, as the export has. The note import gets those three sizes as CONT lines and again as CONC pieces, because joining one long line and collecting many lines are probably different paths in the reader. The comment on the arguments now covers both note benchmarks, and the comment at the top describes reading as well as writing.

There is no pass or fail check to add here, since a time limit would depend on the machine. What a run should confirm is that the two import benchmarks appear at every registered size, and that `items_per_second` is present for all four note and address benchmarks. The import's `MB` should also rise with the first argument: about tenfold from 10000 to 100000 pieces, because the head and the closing lines are tiny beside the pieces.

@@ -1,10 +1,12 @@
-// The GEDCOM export of one person whose note is a very long text, read from
-// a file (so that the person has kept lines and is written through its tree):
-// lines of their own (a CONT each) and one line without breaks (a CONC each
-// 188 bytes). The time should grow with the number of pieces, not with its
-// square. Beside it, a person whose notes point to one long note record many
-// times, as NOTE lines or as CONC pieces of one note: read and written in
-// proportion to the file; and a submitter whose address has very many lines.
+// The GEDCOM import and export of one person whose note is a very long text,
+// read from a file (so that the person has kept lines and is written through
+// its tree): lines of their own (a CONT each) and one line without breaks (a
+// CONC each 188 bytes); and of a submitter whose address has very many lines.
+// The time should grow with the number of pieces, not with its square: then
+// items_per_second, the file's pieces done in a second, stays about level
+// from one size to the next. Beside them, a person whose notes point to one
+// long note record many times, as NOTE lines or as CONC pieces of one note:
+// read and written in proportion to the file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,20 @@
 
 namespace {
 
-// One person with a note of the given number of pieces: CONT lines, or CONC
-// lines that the export joins into one line and cuts again.
-void ImportLongNote(int pieces, bool lines) {
+// A file of one person with a note of the given number of pieces: CONT lines,
+// or CONC lines that the export joins into one line and cuts again.
+std::string LongNoteFile(int pieces, bool lines) {
     std::string file = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U1@\n"
                        "0 @U1@ SUBM\n1 NAME Bench Mark\n0 @I1@ INDI\n1 NAME Anna /Lang/\n1 _UID 1234\n1 NOTE First line\n";
     const std::string piece = lines ? "2 CONT A line of the note with some words in it\n"
                                     : std::string("2 CONC ") + std::string(188, 'x') + "\n";
     file.reserve(file.size() + piece.size() * static_cast<std::size_t>(pieces) + 16);
     for (int i = 0; i < pieces; ++i) file += piece;
-    file += "0 TRLR\n";
+    return file + "0 TRLR\n";
+}
+
+// Reads the file's bytes as the open family, in place of the one before.
+void ReadBenchFile(const std::string& file) {
     ClearFamily();
     ClearImportReport();
     GedcomImportOptions options;
@@ -50,13 +56,33 @@
     return buf.bytes;
 }
 
-void BM_GedcomExportLongNote(benchmark::State& state) {
-    ImportLongNote(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the reading of a file of state.range(0) pieces. Meant for a single
+// iteration: a further one would also time the clearing of the family before.
+void TimeImport(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) ReadBenchFile(file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    ClearFamily();
+    ClearImportReport();
+}
+
+// Times the writing of the family read from such a file, not its reading.
+void TimeExport(benchmark::State& state, const std::string& file) {
+    ReadBenchFile(file);
     long long bytes = 0;
     for (auto _ : state) bytes = ExportedBytes();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     ClearFamily();
     ClearImportReport();
+}
+
+void BM_GedcomImportLongNote(benchmark::State& state) {
+    TimeImport(state, LongNoteFile(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_GedcomExportLongNote(benchmark::State& state) {
+    TimeExport(state, LongNoteFile(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 // One person whose notes name a note record of about 64 KB the given number
@@ -87,33 +113,28 @@
     ClearImportReport();
 }
 
-// A file's submitter whose address goes on in the given number of CONT lines.
-void BM_GedcomExportLongAddress(benchmark::State& state) {
+// A file whose submitter's address goes on in the given number of CONT lines.
+std::string LongAddressFile(int lines) {
     std::string file = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U1@\n"
                        "0 @U1@ SUBM\n1 NAME Bench Mark\n1 ADDR Main Street 1\n";
-    for (int i = 0; i < state.range(0); ++i) file += "2 CONT Address line " + std::to_string(i) + "\n";
-    file += "0 @I1@ INDI\n1 NAME Anna /Lang/\n0 TRLR\n";
-    ClearFamily();
-    ClearImportReport();
-    GedcomImportOptions import;
-    import.mode = GedcomImportReplaceTo;
-    import.bytes = file;
-    ReadGedcomImport(import);
-    GedcomExportOptions options;
-    options.fileName = "bench.ged";
-    for (auto _ : state) {
-        CountingBuf buf;
-        std::ostream out(&buf);
-        GedcomExportResult r = WriteGedcomStream(out, options);
-        benchmark::DoNotOptimize(r.persons);
-    }
-    ClearFamily();
-    ClearImportReport();
+    for (int i = 0; i < lines; ++i) file += "2 CONT Address line " + std::to_string(i) + "\n";
+    return file + "0 @I1@ INDI\n1 NAME Anna /Lang/\n0 TRLR\n";
+}
+
+void BM_GedcomImportLongAddress(benchmark::State& state) {
+    TimeImport(state, LongAddressFile(static_cast<int>(state.range(0))));
+}
+
+void BM_GedcomExportLongAddress(benchmark::State& state) {
+    TimeExport(state, LongAddressFile(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
+// Argument of both: CONT lines of the address.
+BENCHMARK(BM_GedcomImportLongAddress)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GedcomExportLongAddress)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Arguments: pointers, NOTE lines (1) or CONC pieces of one note (0).
 BENCHMARK(BM_GedcomRepeatedNotePointer)
     ->Args({2000, 1})
@@ -122,7 +143,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Arguments: pieces, CONT lines (1) or CONC pieces of one line (0).
+// Arguments of both: pieces, CONT lines (1) or CONC pieces of one line (0).
+BENCHMARK(BM_GedcomImportLongNote)
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_GedcomExportLongNote)
     ->Args({10000, 1})
     ->Args({30000, 1})
